In a reply description, `date` takes only the stored number, which is local seconds plus 18000. A fixture author has to work that number out by hand, and nobody can read it back as a day and time. Let `date` also accept a quoted local time such as "2026-12-22 10:00:00", refuse times that do not exist or do not fit, and describe the form in the grammar text. Plain numbers keep working as they do.

In a reply's `msg` statement, the `date` branch hands its value straight to `BigNumber`, which reads it with `strtoll` in base 10. The grammar text says what the number means: local seconds + 18000. `BuilderReply` keeps `date` as that same stored value. A fixture for ten in the morning on 22 December 2026 therefore has to say `date 1797951600`, which the author computes elsewhere and a reviewer cannot check by eye. If the author writes `date "2026-12-22 10:00:00"` instead, `strtoll` stops at the first dash with 2026 in hand, and the leftover text is presumably what gets the value refused.

I want the parser to do this arithmetic, because it is fixed and easy to get wrong. A new `StoredDate` method sits beside `BigNumber` and takes over the `date` branch. It compares the value with the exact shape of a calendar time. Anything of another shape goes on to `BigNumber`, so numbers keep their results and errors. The shape contains dashes, a blank and colons, so no plain number can match it. One consequence is that `2026-1-2 10:00:00`, without its leading zeros, still gets the error meant for numbers. I accept that in exchange for leaving the existing messages alone.

I count the days myself and avoid `mktime`. That function interprets its input in the machine's time zone, so the same description could give different bytes on two machines. The stored value is already based on local seconds, so the written wall-clock time needs no zone at all. `mktime` also normalises impossible dates, turning 30 February into a day in March, whereas a fixture with such a typing error should fail. Adding a second keyword for the readable form is another possibility, but then a statement could carry two competing dates.

With the new method, `"2026-12-22 10:00:00"` is 20809 days after 1 January 1970 plus 36000 seconds. That makes 1797933600, and adding 18000 gives 1797951600. `"1970-01-01 00:00:00"` gives 18000, while `date 0` still goes to `BigNumber`. At the other end, the stored value may not exceed 0x7FFFFFFF, so 2038-01-18 22:14:07 is the last time accepted, five hours earlier than the usual limit because of the 18000. Years before 1970, a month 13, 29 February in a common year, hour 24 and second 60 are refused with a message that names the accepted range and goes through `fail` with the statement's line.

The grammar text has to change too, since it is what `vm-packet --help` prints. The value must be quoted there because it contains a blank. Tests should pin down the 2026 example, both ends of the range, one second past the upper end, and 29 February in 2024 and in 2026. They should also check that the plain number 1797951600 gives the same `date` as its calendar form.

@@ -60,9 +60,10 @@
   pdq [flags N] TAG...
       Writes ID.pdq with these echo tags, in order (flags default 4).
   msg [from NAME] [to NAME] [subj TEXT] [area TAG] [areaflags N] [addr Z:N/F[.P]]
-      [attr N] [date N] [file NAME]
-      A waiting message: date is the stored value (local seconds + 18000), file its message
-      file name (default 00001.msg, 00002.msg, ... in order), attr the attribute word
+      [attr N] [date N|"YYYY-MM-DD HH:MM:SS"] [file NAME]
+      A waiting message: date is the stored value (local seconds + 18000), or the local time
+      itself, from 1970-01-01 00:00:00 to 2038-01-18 22:14:07; file is its message file name
+      (default 00001.msg, 00002.msg, ... in order), attr the attribute word
       (2 private, 16 netmail).
   | TEXT
       A line of the last msg, as above.
@@ -242,6 +243,39 @@
             fail(line_, "'" + key + "' wants a number up to " + std::to_string(max) + ", not '" +
                             value + "'");
         return static_cast<unsigned>(v);
+    }
+
+    // A reply's stored date: the number itself, or a local time "YYYY-MM-DD HH:MM:SS". The days
+    // are counted here and not by mktime, which would bring in the machine's time zone.
+    long long StoredDate(const std::string& key, const std::string& value) const {
+        const std::string_view shape = "dddd-dd-dd dd:dd:dd";
+        bool calendar = value.size() == shape.size();
+        for (std::size_t i = 0; calendar && i < shape.size(); ++i)
+            calendar = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(value[i])) != 0
+                                       : value[i] == shape[i];
+        if (!calendar) return BigNumber(key, value);
+        const auto field = [&](std::size_t at, std::size_t len) {
+            return std::stoi(value.substr(at, len));
+        };
+        const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+        const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+        const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        const int monthDays[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // The month is tested before it serves as an index.
+        bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+                     day <= monthDays[month - 1] && hour < 24 && minute < 60 && second < 60;
+        long long stored = 0;
+        if (valid) {
+            long long days = day - 1;
+            for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+            for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+            stored = ((days * 24 + hour) * 60 + minute) * 60 + second + 18000;
+            valid = stored <= 0x7FFFFFFFLL;
+        }
+        if (!valid)
+            fail(line_, "'" + key + "' wants a time from 1970-01-01 00:00:00 to " +
+                            "2038-01-18 22:14:07, not '" + value + "'");
+        return stored;
     }
 
     long long BigNumber(const std::string& key, const std::string& value) const {
@@ -601,7 +635,7 @@
                     } else if (k == "attr") {
                         r.attributes = st.Number(k, v, 65535);
                     } else if (k == "date") {
-                        r.date = st.BigNumber(k, v);
+                        r.date = st.StoredDate(k, v);
                     } else if (k == "file") {
                         // Twelve bytes hold a name of eight characters, a dot and three more. An
                         // empty value passes and leaves the reply to be numbered automatically.
